XML files whose DOCTYPE declares entities or elements between square brackets load wrongly. ParseXmlText takes the first ">" inside the brackets for the end of the declaration, so it reports success while the document has no root element. The nesting check makes the same mistake and counts tags quoted in an entity value as elements. A bracketed section that is properly closed and stands before the root element should count as part of its declaration, so that the root is read and the nesting check ignores that section. Files without such a section must load as they do now.

A DOCTYPE may carry an internal subset, which is a list of declarations between "[" and "]", and each of those declarations ends with its own ">". Neither half of this code knows that. The branch of XmlNestsWithin for "<!" and "<?" calls SkipPast with ">" and takes the first one it meets. TinyXML does the same in document.Parse: it reads a DOCTYPE as an unknown node that ends at the first ">".

The parser's side does the most harm because it is silent. At the top level TinyXML stops when the next non-blank character is not "<", and it does not record an error if at least one node has been read. ParseXmlText tests only document.Error(), so it passes the result on as a success. Callers such as the news feed and the COLLADA reader then probably find no root element and have no message that explains why.

Take the text `<!DOCTYPE a [<!ENTITY x "y">]><a/>`. Today the unknown node ends right after `"y"`, the parser next sees "]" and gives up, and ParseXmlText returns true for a document without `a`. With the change, the buffer handed to the parser reads `<!DOCTYPE a [<!ENTITY x "y" ]><a/>`. The first ">" is now the one that really closes the DOCTYPE, so `a` becomes the root element and the result is still true.

The nesting check goes wrong in the other direction. For `<!DOCTYPE r [<!ENTITY e "<p><i><b>x</b></i></p>">]><r/>` and a limit of 1, SkipPast stops at the ">" of `<p>`, then `<i>` raises depth to 1 and `<b>` raises it to 2, so the answer is false. Yet the only element is `r`. With the change the scan resumes after the ">" that follows "]", meets only `<r/>` and answers true.

Both halves need the same idea of where the subset lies, so I put that into one helper, FindInternalSubset, which yields the positions of "[" and "]". It walks over comments and "<?" constructs until it meets "<!DOCTYPE", and anything else ends the search. This restricts the treatment to the place where XML allows a DOCTYPE. Text that merely looks like one inside an element, a CDATA section or an attribute value is therefore left alone.

The search for "]" cannot be a plain find, because an entity value, a comment or a processing instruction inside the subset may contain that character. The helper steps over quoted literals, "<!--" up to "-->" and "<?" up to "?>". Comments matter for a second reason: an apostrophe in one would otherwise open a literal that never closes. Before the "[" I track quotes as well, so a bracket inside a quoted system identifier opens nothing. A ">" in that stretch still ends the search even within quotes, because the parser ends the declaration there too.

For the parser I replace each ">" inside the subset with a space. Cutting the subset out would be simpler to describe, but it would shift the line and column that the parser records for a later fault. Replacing one character with one character keeps every later position, and a subset that contains no ">" reaches the parser unchanged. The price is that the unknown node for the DOCTYPE holds the subset with spaces in place of those characters. A caller that inspects or saves that node would notice, although today the node is cut off at the first ">", which is worse. TinyXML does not expand entities declared in the subset, and this change does not add that.

The depth check has to keep describing what the parser will really see. In XmlNestsWithin the branch for declarations now looks for ">" from whichever is later, at + 2 or subsetEnd. Once the ">" characters in the subset are gone, the parser ends the DOCTYPE at that same character. When the subset never closes, the helper returns false, subsetEnd is 0 and the buffer stays untouched, so such a text is treated as it is today in both places.

Ordinary files take the same path as before. With no DOCTYPE, or one without brackets, subsetEnd is 0, std::max yields at + 2 and no character is replaced. The existing expectation that `<a><b>` fails a limit of 1 still holds, because the helper stops at `<a>`. The COLLADA reader, which uses document.Error() to tell a refused text from a malformed one, still has that distinction. What it can newly receive is a real fault in a root element that was previously never reached.

Tests should pin both examples above, including the name of the root element and not just the return value. I would add a subset with "]" in an entity value, one with an apostrophe in a comment, and one after an XML declaration and a comment. A malformed root below a subset spread over several lines should still report its own line. Finally, DOCTYPE text inside a CDATA section should come through character for character.

@@ -2,6 +2,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,11 +40,61 @@
     return end == std::string::npos ? end : end + std::strlen(close);
 }
 
+// Finds the internal subset of the document type declaration: open is its "[", close its "]". False when no
+// such declaration stands before the root element, when it has no subset or when the subset does not end.
+bool FindInternalSubset(const std::string& text, size_t& open, size_t& close)
+{
+    size_t at = text.find('<');
+    while (at != std::string::npos && text.compare(at, 9, "<!DOCTYPE") != 0)
+    {
+        if (text.compare(at, 4, "<!--") == 0)
+            at = SkipPast(text, at + 4, "-->");
+        else if (text.compare(at, 2, "<?") == 0)
+            at = SkipPast(text, at + 2, ">");
+        else
+            return false;
+        at = text.find('<', at);
+    }
+    if (at == std::string::npos)
+        return false;
+    // Before the subset the parser ends the declaration at any ">", quoted or not; a quoted "[" opens nothing.
+    char quote = 0;
+    for (open = at + 9; open < text.size(); ++open)
+    {
+        const char c = text[open];
+        if (c == '>')
+            return false;
+        if (quote)
+            quote = c == quote ? 0 : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '[')
+            break;
+    }
+    // Literals, comments and processing instructions of the subset may hold "]".
+    close = open + 1;
+    while (close < text.size() && text[close] != ']')
+    {
+        if (text.compare(close, 4, "<!--") == 0)
+            close = SkipPast(text, close + 4, "-->");
+        else if (text.compare(close, 2, "<?") == 0)
+            close = SkipPast(text, close + 2, "?>");
+        else if (text[close] == '"' || text[close] == '\'')
+            close = SkipPast(text, close + 1, text[close] == '"' ? "\"" : "'");
+        else
+            ++close;
+    }
+    return close < text.size();
+}
+
 } // namespace
 
 bool XmlNestsWithin(const std::string& text, int32_t limit)
 {
     int32_t depth = 0;
+    size_t open = 0;
+    size_t close = 0;
+    const size_t subsetEnd = FindInternalSubset(text, open, close) ? close : 0;
     size_t at = text.find('<');
     while (at != std::string::npos)
     {
@@ -53,7 +104,8 @@
         else if (text.compare(at, 9, "<![CDATA[") == 0)
             next = SkipPast(text, at + 9, "]]>");
         else if (text.compare(at, 2, "<!") == 0 || text.compare(at, 2, "<?") == 0)
-            next = SkipPast(text, at + 2, ">");
+            // No element lies before the end of the internal subset, whatever its literals quote.
+            next = SkipPast(text, std::max(at + 2, subsetEnd), ">");
         else if (text.compare(at, 2, "</") == 0)
         {
             // An end tag without its start never makes room for deeper elements.
@@ -101,6 +153,12 @@
     // inside one would make it step over the terminator and read on into whatever lies beyond. Three more
     // terminators after the text keep every such step inside the buffer.
     std::string terminated = NormalizeLineEnds(text);
+    // The parser also ends a document type declaration at its first ">", even one inside the internal subset, and
+    // then stops without an error. Spaces in their place keep the declaration whole and every position as it was.
+    size_t open = 0;
+    size_t close = 0;
+    if (FindInternalSubset(terminated, open, close))
+        std::replace(&terminated[open], &terminated[close], '>', ' ');
     terminated.append(3, '\0');
     document.Parse(terminated.c_str(), nullptr, static_cast<TiXmlEncoding>(encoding));
     if (document.Error())
